When a benchmark case fails one of its own checks, the error says too little to act on. If depman and the baseline give different answers, the message shows neither answer and does not say where the mismatch was found. If cells rerun that should have been left alone, the message gives one total and calls it a number of cells, although it adds up runs over the whole measurement. We want these errors to show both answers, the cell concerned, and the scale of the reruns, so that a failure can be investigated from the benchmark output. Passing cases should behave as before.

CheckSameAnswer turns both values into text, compares them, and on a mismatch passes the fixed string "depman and the baseline disagree" to SkipWithError. At that moment the function holds both texts and drops them. The person reading the output cannot tell a missing value from a slightly wrong number, and has to add prints and run the case again to find out.

The rerun check has a different fault: its message is misleading. The variable reruns is the difference between two computation counts, so it adds up over all the updates of the run, yet the text calls it a number of cells. Suppose a workload has 1000 cells of the guarded formula and all of them rerun in each of 3 updates. The present message is "3000 cells ran again although their input stayed equal", which is three times as many cells as there are. It also does not name the formula.

For the mismatch, I let the caller pass a phrase that says where the answers were read, because only the caller knows whether it has just built the document or changed an input. DepmanBuild reads the last cell, so it can name that cell. DepmanUpdate compares what Apply returns, which is the last output of the change, so its phrase says that and names the input cell that was changed. I do not look up the output cell's name through the outputs list, since that would make this code assume that the list is never empty just to word a message.

DescribeCell gives the index as well as the name. The running-total workload defines b on every line, so a name alone would not identify a cell there. The name is a wide string and SkipWithError wants narrow characters, so I convert with depman::ToStrng, which the host object model already provides. The comparison itself stays on the wide texts. Comparing after conversion would be slightly weaker, because malformed input is replaced by U+FFFD and two different texts could then look equal.

As an example, take a document of 1000 cells whose last cell is named c999, where depman answers 999 and the baseline 1000. Today the error is only "depman and the baseline disagree". With the new lines it reads "depman and the baseline disagree in cell 999 (c999) after the build: depman has 999, the baseline 1000". If depman has no value at all, the same place shows "none", because the text lambda already maps an empty pointer to that word.

For the reruns, I report the total together with the two numbers that give it meaning: how many cells have the guarded formula, and how many updates ran. The earlier example becomes "3000 runs of the 1000 concat cells in 3 updates although their input stayed equal", which shows at once that the whole layer reran every time. A result of 3 runs in 3 updates would point to a single cell instead. I considered printing only an average per update, but that would hide a rerun that happens once in a long run. The formula names sit in an array indexed by the enumeration, just as the computation counts are, so anyone who adds a formula has to extend the array in the same order.

None of this may disturb what is measured. The cells are counted and the rerun message is built only once reruns is above zero, after the updates have finished. The build description is made after the timing loop. The update description is made before RunUpdates is called, so its allocation comes before the heap snapshot that RunUpdates probably takes before its first iteration. The conditions that fail a case are the same as before, so a passing case still passes.

A test of this would need a deliberately wrong answer. It should pin down that both texts and the cell index appear, that an empty pointer prints as "none", and that the update count equals the number of iterations run. Whether any script matches the old wording still has to be checked. The opening words "depman and the baseline disagree" and the closing "although their input stayed equal" are kept, so a search for either phrase still finds the error.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -17,12 +19,28 @@
 namespace bench {
 namespace {
 
+// What error messages call each formula, in the order of the enumeration.
+constexpr std::array<const char*, kFormulaCount> kFormulaNames = {
+    "input", "add-constant", "sum", "ladder", "sign", "concat", "round"};
+
+// A cell as error messages name it: with its index, for cells may share a name.
+std::string DescribeCell(const Workload& w, std::size_t cell) {
+  return "cell " + std::to_string(cell) + " (" + depman::ToStrng(w.cells[cell].name) + ")";
+}
+
 // Fails the case when depman's answer differs from the baseline's: a fast
-// wrong answer would measure nothing.
-void CheckSameAnswer(benchmark::State& state, const depman::ObjectRef& depman,
-                     const depman::ObjectRef& baseline) {
+// wrong answer would measure nothing. The error shows both answers and says
+// `where` they were read.
+void CheckSameAnswer(benchmark::State& state, const std::string& where,
+                     const depman::ObjectRef& depman, const depman::ObjectRef& baseline) {
   const auto text = [](const depman::ObjectRef& v) { return v ? v->ToString() : L"none"; };
-  if (text(depman) != text(baseline)) state.SkipWithError("depman and the baseline disagree");
+  const std::wstring depman_text = text(depman);
+  const std::wstring baseline_text = text(baseline);
+  if (depman_text == baseline_text) return;
+  const std::string message = "depman and the baseline disagree " + where + ": depman has " +
+                              depman::ToStrng(depman_text) + ", the baseline " +
+                              depman::ToStrng(baseline_text);
+  state.SkipWithError(message.c_str());
 }
 
 // (a): add every cell, then evaluate the last one. Tearing the document down
@@ -36,7 +54,8 @@
     doc.reset();
     state.ResumeTiming();
   }
-  CheckSameAnswer(state, last ? last->Get(w.cells.back().name) : nullptr, NaiveDocument(w).Last());
+  CheckSameAnswer(state, "in " + DescribeCell(w, w.cells.size() - 1) + " after the build",
+                  last ? last->Get(w.cells.back().name) : nullptr, NaiveDocument(w).Last());
 }
 
 void BaselineBuild(benchmark::State& state, const Workload& w) {
@@ -56,8 +75,15 @@
   const auto formula = static_cast<std::size_t>(*w.never_reruns);
   const std::uint64_t reruns = ComputeCount()[formula] - before[formula];
   if (reruns > 0) {
-    state.SkipWithError(
-        (std::to_string(reruns) + " cells ran again although their input stayed equal").c_str());
+    // `reruns` adds up over all updates, so tell how many cells and updates there were.
+    const auto cells =
+        std::count_if(w.cells.begin(), w.cells.end(),
+                      [&w](const CellSpec& cell) { return cell.formula == *w.never_reruns; });
+    const std::string message = std::to_string(reruns) + " runs of the " + std::to_string(cells) +
+                                " " + kFormulaNames[formula] + " cells in " +
+                                std::to_string(state.iterations()) +
+                                " updates although their input stayed equal";
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -85,8 +111,10 @@
   DepmanDocument doc(w, host, MakeActions(w, host));
   doc.EvaluateAll();
   NaiveDocument baseline(w);
-  CheckSameAnswer(state, doc.Apply(w.edits[0], EditValue(0)),
-                  baseline.Apply(w.edits[0], EditValue(0)));
+  const Edit& first = w.edits[0];
+  const std::string where = "in the last output after an edit of " + DescribeCell(w, first.cell);
+  CheckSameAnswer(state, where, doc.Apply(first, EditValue(0)),
+                  baseline.Apply(first, EditValue(0)));
   CheckCutoff(state, w, RunUpdates(state, w, doc));
 }
 
